Dropping a folder onto a row of the multi-folder window does not print what the folder holds. The folder is treated as one file, so the user has to open it and drag its contents instead. A dropped folder should stand for the files directly inside it, leaving out hidden and system files and subfolders. Because printing cannot be undone, the user should see how many files are meant and be able to decline. A folder with nothing to print should be reported. A folder that cannot be listed, or a row whose watched folder is missing, should give one failure message per dropped folder. Plain file drops stay as they are.

OnDropFiles takes the paths of the drop from DroppedFilePaths and passes each one to CopyDroppedFile, whatever it names. Explorer reports a dropped folder as a single path, the folder's own, so a folder goes through the same steps as a file: a target is made from it and CopyToDropTarget is asked to copy it. That function is written for files and most likely rests on the platform's file copy, which refuses a directory. The user then gets the kCopyFailedText box, which does not say that the folder was the problem.

Take a drop of C:\Docs\April, which holds a.pdf, b.pdf, a hidden desktop.ini and a subfolder named old. Under the present lines, files has one element, C:\Docs\April. One copy is tried, it probably fails, and m_nDropped for the row becomes 1 although no file arrived. Under the new lines, a question names the folder and the number 2. After OK, files holds C:\Docs\April\a.pdf and C:\Docs\April\b.pdf, both go through CopyDroppedFile, and m_nDropped becomes 2. After Cancel, files is empty, nothing is copied and m_nDropped stays 0.

I want the expansion to happen before the copy loop, in a helper that turns the drop into a plain list of files. The loop, the length check on the target and the failure box then serve files from a folder exactly as they serve files dropped by hand. The alternative is to teach CopyDroppedFile about folders. It returns nothing, however, so it could not report how many files it handled, and m_nDropped would be wrong. The list also means that a folder is listed completely before its first file is copied, so the copying cannot disturb the listing.

I take only the files directly in the folder and do not descend into subfolders. A watched folder is flat in this design, since MakeDropTarget joins the row's folder with the base name and extension alone. A recursive walk would bring together files of the same name from different subfolders, and because CopyToDropTarget replaces a file of the same name, some of them would be lost without a word. Hidden and system entries are skipped because a folder often carries desktop.ini or Thumbs.db, which nobody means to print. A hidden file that is dropped by itself is still copied, because the attribute filter applies only to what a folder listing returns.

The question matters because the effect is paper. A user who drops a single file sees what is being dropped, but a folder may hold hundreds of files. One OK/Cancel box per folder, with the folder's path and the count, is enough to catch a mistake. Declining one folder removes only that folder's files, so other items of the same drop still go ahead. I use AfxMessageBox, as CopyDroppedFile does for its own boxes, so the caption and the owner follow the rest of the window.

The failure cases need care, because expansion could multiply the boxes. If the row's watched folder has been deleted, a folder of 200 files would give 200 identical failures. So the expansion runs only when the target is an existing folder. Otherwise the dropped folder stays in the list as one path, and its copy fails once. The same fallback covers a folder that cannot be listed, for instance because access is denied or the search pattern is too long for the ANSI call. A listing that breaks off midway also counts as failed, which I detect by checking that the last error is ERROR_NO_MORE_FILES, so the question never states a partial count as if it were complete.

The order inside OnDropFiles also has to change. The boxes run a message loop, and a WM_FILE_PRINTED that arrives meanwhile makes OnFilePrinted call UpdateData(FALSE) when some row has a nonzero count. If the question came before UpdateData(TRUE), text typed but not yet taken could be overwritten by the held values. I therefore take the controls first and build the list afterwards. This also means that the existence check uses the same m_strFolder value that the copy will use.

Paths need no character walking here. I only append a backslash and a name to the dropped path and never search inside it, so a Shift-JIS second byte equal to a backslash does no harm. A dropped drive root already ends in a backslash, and the doubled separator that results is accepted by the Windows file functions. Files dragged from the watched folder itself are a different matter: copying them onto themselves should fail for each file, as it does today when they are dropped one by one.

For a drop of plain files the result is the same list in the same order, with no new box and the same count. The only extra work is an attribute query for the watched folder and at most one per path. A path whose attributes cannot be read is not taken for a folder, so it goes on to the copy and fails there as it does now.

Tests should install a scripted Platform and pin down the answers to the question. OK copies the two visible files and sets the count to 2, while Cancel copies nothing and leaves it at 0. A folder with only a hidden file gives the box about having nothing to print and no question. A missing watched folder gives one failure box for a dropped folder of several files. A mixed drop of a file, a folder and another file should keep that order, and a drop of plain files should show no question.

@@ -1,10 +1,14 @@
 // Files dropped onto a row are copied into that row's watched folder, where the tray monitor
-// prints them like any other new file. The row is the one whose folder field spans the
+// prints them like any other new file. A dropped folder stands for the files directly in it,
+// copied once the user agrees to their number. The row is the one whose folder field spans the
 // cursor's height. After a drop the tray monitor's WM_FILE_PRINTED puts the held values back
 // into the fields.
 #include "multifolder/ovelin_mfw_dlg.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "common/scoped_handles.h"
 #include "common/seams.h"
@@ -15,10 +19,66 @@
 namespace {
 
 constexpr char kCopyFailedText[] = "監視フォルダーへのファイルのコピーに失敗しました。";
+// Entries of a dropped folder that are not printed: subfolders, desktop.ini, Thumbs.db...
+constexpr DWORD kSkippedAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 void ShowDropRefused(const std::string& text)
 {
     ShowBox(text.c_str(), kTrayCaption, MB_OK | MB_ICONWARNING, kLanguageJapanese);
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds the files directly in `folder` to `files`; false when it cannot be listed to its end.
+bool ListFolderFiles(const std::string& folder, std::vector<std::string>* files)
+{
+    WIN32_FIND_DATAA entry{};
+    const ScopedFind listing(::FindFirstFileA((folder + "\\*").c_str(), &entry));
+    if (!listing.IsValid()) return false;
+    do {
+        if ((entry.dwFileAttributes & kSkippedAttributes) == 0) {
+            files->push_back(folder + "\\" + entry.cFileName);
+        }
+    } while (::FindNextFileA(listing.Get(), &entry));
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The files to copy for a dropped folder: none when it has none or the user declines. A folder
+// that cannot be listed stays itself, so that its copy fails and is told once.
+std::vector<std::string> FolderFilesToCopy(const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (!ListFolderFiles(folder, &files)) return {folder};
+    if (files.empty()) {
+        AfxMessageBox(("「" + folder + "」に印刷するファイルがありません。").c_str(), MB_OK);
+        return files;
+    }
+    const std::string question =
+        "「" + folder + "」の" + std::to_string(files.size()) + "個のファイルを印刷しますか?";
+    if (AfxMessageBox(question.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) files.clear();
+    return files;
+}
+
+// The files of the drop in its order, each folder replaced by its files. Without the watched
+// folder every copy would fail: a dropped folder then stays itself and fails once.
+std::vector<std::string> FilesOfDrop(HDROP drop, const std::string& watchedFolder)
+{
+    const bool canExpand = IsFolder(watchedFolder);
+    std::vector<std::string> files;
+    for (const std::string& path : DroppedFilePaths(drop)) {
+        if (canExpand && IsFolder(path)) {
+            const std::vector<std::string> inside = FolderFilesToCopy(path);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -30,8 +90,9 @@
     if (row == 0) return 0;
     m_nDropped[row - 1] = 0;
     if (!CheckDropRow(row)) return 0;
-    const std::vector<std::string> files = DroppedFilePaths(drop.Get());
+    // Taken before any question: a file printed meanwhile shows the held values again.
     UpdateData(TRUE);
+    const std::vector<std::string> files = FilesOfDrop(drop.Get(), m_strFolder[row - 1]);
     for (const std::string& file : files) CopyDroppedFile(row, file);
     m_nDropped[row - 1] = static_cast<int>(files.size());
     UpdateData(FALSE);
@@ -67,7 +128,7 @@
 }
 
 // A failed copy is told and the next file goes on; a target path over the limit is refused
-// whole, never cut.
+// whole, never cut. A dropped folder not replaced by its files fails here like one file.
 void COvelinMFWDlg::CopyDroppedFile(int row, const std::string& sourcePath)
 {
     const DropTarget target = MakeDropTarget(m_strFolder[row - 1], sourcePath);
